Binding a value to a prepared statement can fail without anyone hearing of it. When SQLite refuses a bind, the statement still runs, with NULL or an earlier value in that slot, so an import can store wrong data and report success. Every refused bind should raise SQLite's error. Text already in UTF-8 should get the same slot check as other values in checking builds.

Each bind method calls a `sqlite3_bind_*` function, drops the result code and returns `*this`. SQLite has real reasons to refuse a bind: a text over its length limit, no memory for the copy, a slot the statement lacks, or a statement that has been stepped and not yet reset. What the slot then holds depends on the reason. An oversized text leaves NULL, because SQLite clears the slot before it tries to copy. A statement that is not reset keeps its earlier value, because SQLite refuses before touching the slot. In both cases the next step may succeed with data nobody asked for. The import code binds file names, dates and hashes this way, so the damage would be wrong rows in the database rather than an error.

`requireSlot` does not close this gap. It looks only at the slot number, and it is a `ZW_INVARIANT`, which compiles to nothing outside the checking builds. `bindUtf8` does not even call it. I therefore pass every bind result through one small helper, `requireBound`, which calls `raiseSqliteError` for anything but `SQLITE_OK`, just as `execOrRaise` does for its own calls. Making the invariant stronger would be the wrong tool, because a text that is too long comes from the data and is not a programming mistake. The invariant stays, and `bindUtf8` gets it too, so a miscounted slot still stops a test run at the caller's mistake. The comment on `requireSlot` says such a bind goes unnoticed, which stops being true, so it has to change.

The `QString` overload has a second weakness: it narrows the length with `int(text.size())`, so a length beyond the range of `int` reaches SQLite as a different number. `bindUtf8` already passes a 64-bit length, so I let the overload convert its text and hand it over. The temporary bytes live until that call returns, and `SQLITE_TRANSIENT` makes SQLite copy them before then. A null `QString` still goes to `bindNull`, and an empty one is still bound as empty text.

Take a connection whose length limit is set to 100 bytes and a text of 101 ASCII characters. Today `bind(1, text)` returns normally and slot 1 holds NULL; with the check it raises SQLite's "string or blob too big". Or take an insert that binds 7, is stepped to its end, and then binds 8 without `reset()`. Today the 8 is refused silently and the next `step()` inserts 7 again; with the check, the second bind raises SQLite's misuse error.

Tests should pin down both cases, and also that null, empty and ordinary texts read back as before. Callers that use `run()` are safe, since it leaves the statement ready to run again. Any loop that drives `step()` itself and then rebinds still has to be checked for a `reset()`. One without it would now raise, but it is already working with stale values.

@@ -20,6 +20,13 @@
         raiseSqliteError(db);
 }
 
+// A refused bind leaves NULL or an earlier value in the slot, and the statement would run with it.
+void requireBound(sqlite3* db, int bound)
+{
+    if (bound != SQLITE_OK)
+        raiseSqliteError(db);
+}
+
 // One name for every savepoint: SQLite stacks savepoints of the same name.
 constexpr const char* SavepointName = "vantrelo_work";
 }  // namespace
@@ -36,7 +43,8 @@
         raiseSqliteError(db);
 }
 
-// SQLite ignores a value bound past the last mark: a caller counting wrong would go unnoticed.
+// A slot the statement lacks is a caller counting wrong: checking builds stop here, before SQLite
+// refuses the bind and requireBound raises.
 void PreparedStatement::requireSlot(int slot) const
 {
     ZW_INVARIANT(slot >= 1 && slot <= sqlite3_bind_parameter_count(m_statement.get()));
@@ -53,14 +61,14 @@
 PreparedStatement& PreparedStatement::bind(int slot, qint64 value)
 {
     requireSlot(slot);
-    sqlite3_bind_int64(m_statement.get(), slot, value);
+    requireBound(m_db, sqlite3_bind_int64(m_statement.get(), slot, value));
     return *this;
 }
 
 PreparedStatement& PreparedStatement::bind(int slot, double value)
 {
     requireSlot(slot);
-    sqlite3_bind_double(m_statement.get(), slot, value);
+    requireBound(m_db, sqlite3_bind_double(m_statement.get(), slot, value));
     return *this;
 }
 
@@ -68,24 +76,24 @@
 {
     if (value.isNull())
         return bindNull(slot);
-    requireSlot(slot);
-    const QByteArray text = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is freed when the method returns.
-    sqlite3_bind_text(m_statement.get(), slot, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    return *this;
+    return bindUtf8(slot, value.toUtf8());
 }
 
 PreparedStatement& PreparedStatement::bindUtf8(int slot, QByteArrayView text)
 {
+    requireSlot(slot);
     // A null view is bound as an empty text rather than as NULL, which a null pointer would give.
-    sqlite3_bind_text64(m_statement.get(), slot, text.isNull() ? "" : text.data(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const char* bytes = text.isNull() ? "" : text.data();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since the caller may free them after the call.
+    requireBound(m_db, sqlite3_bind_text64(m_statement.get(), slot, bytes, sqlite3_uint64(text.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 PreparedStatement& PreparedStatement::bindNull(int slot)
 {
     requireSlot(slot);
-    sqlite3_bind_null(m_statement.get(), slot);
+    requireBound(m_db, sqlite3_bind_null(m_statement.get(), slot));
     return *this;
 }
 
